The clipboard tests prove less than they claim. A check that a copied text is gone also passes when xclip timed out or crashed, so a broken read looks like a cleared clipboard. Most cases read the clipboard but not the mouse selection, although both are guarded. Please make the "gone" checks accept only a read that ran and found nothing. The hint, expiry, foreign copy, closing, armored block and password cases should cover both places. Also test that a later copy gets its full time and that cut text is guarded. These copies are secrets, so a false pass matters.

The tests look at the clipboard through xclip, and every read comes back as a Read with one flag, ok, and the bytes. That flag is false in several different situations: xclip timed out and was killed, it crashed, or it exited with an error. Only the last of these is what xclip does when nobody offers the requested target.

That is harmless where a test expects a text, because any failure then fails the check. It is not harmless where a test expects nothing. The checks after 31 seconds, after the guard's end, for the expired mouse selection and for the password box are all of the form QVERIFY(!….ok), so they accept a reader that never got an answer. These are the checks that say a secret has gone, so a false pass there costs the most.

Take a hung xclip at the 31 second check. Today ReadClipboard gives up after 10000 ms, kills the process and returns ok as false with no bytes, and !ok passes. The text could still be on the clipboard. With the outcome split, the same read has both ok and absent false, so a check on absent fails and its message says that the clipboard could not be read.

Now take a clipboard that really is empty. xclip exits normally with a nonzero code, so ok is false under both versions. The new absent flag is true, and the check passes for the right reason. A fetched text gives ok true and absent false, so the checks that expect a text behave as they do now.

I keep ok with its meaning and add a second flag beside it. Replacing ok with an enumeration would also work, but it would touch every positive check without making any of them stronger. Matching xclip's error text would be narrower still, but that wording belongs to another program and may differ between its releases. The exit code is enough, although it would also be nonzero if xclip could not open the display. Most of the cases that expect nothing fetch something successfully first, which makes that confusion unlikely.

A process that never started needs its own condition. Its exit status and exit code describe no run at all, so I do not want to read either of them. Checking QProcess::FailedToStart before them puts that case with the timeouts and crashes, where neither flag is set.

The second weakness is where the tests look. The guard's header promises the same treatment for the clipboard and for the X11 selection, and it keeps a separate copy pointer and timer for each. The thirty second case, the foreign copy case and the closing case read only the clipboard, and so does the last part of the block case. A mistake confined to the selection's side could pass all of them. Selecting with Ctrl+A already fills the primary selection, so reading it needs no extra set-up. I therefore keep one list of the two names and loop over it.

The foreign copy case deserves more than a loop, because the two places can have different owners. I give it two rows. In one, the other xclip takes the clipboard while our text remains in the primary selection, and in the other the roles are swapped. After 3000 ms, twice the guard's 1500 ms, the foreign text must still be in the place that was taken, and our text must be absent from the other place. This also catches a guard that forgets one secret because the other was replaced. Both reads have to come before other.kill(), since the foreign text goes with its owner.

Nothing in these cases copies twice from the upper box under one guard, so a timer that is not restarted would go unnoticed. The header says that a text is cleared 30 seconds after the copy, which for a second copy means its own time. The guard probably restarts its timer whenever it sees a new secret copy, and a test should pin that down.

For that case I use a guard of 4000 ms. The first text is copied, 2500 ms pass, and the second text is copied. The clipboard and the selection are read once 4500 ms have passed since the first copy's helper returned. The first copy's time is then over, while the second copy is only about two seconds old, so "second words" must still be in both places. A timer left running from the first copy would have cleared it. After 5000 ms counted from the second copy, both places must be absent. The margins are at least several hundred milliseconds on each side, and waiting for a negative remainder returns at once.

Cutting is the other way a user moves this text to the clipboard. Qt's cut probably goes through the same mime data hook as copy, so the hint should come with it, but no case presses Ctrl+X. I add one that cuts the whole box and checks that the box is empty. It then reads the hint and the text, and later requires absence. A 3000 ms guard leaves comfortable room for two reads before the time is up.

Both cutting and copying need the text typed and selected first, so I split that part out of CopyFromTheTextBox. The helper's key strokes and its 200 ms of pumping stay in the same order, which means that the existing cases act on the window exactly as before.

In the block case, the last read after guard.reset() covers only the clipboard, although the comment above the case promises that closing the window leaves the block in the selection too. Looping there makes the check match the comment. The password case gets the same treatment: the box must put nothing in either place, and the read must actually have worked. QLineEdit should apply the same echo mode rule to both.

Since these checks now run in loops, a bare failure would not say which place was wrong. A small function builds the message from the selection's name and the outcome, telling a text that is still held from an empty place and from a failed read. No expected text, hint value or existing delay changes, and no check becomes weaker. The added running time is a few waits of several seconds, which is small beside the 31 seconds that the main case already takes.

@@ -1,8 +1,9 @@
 // What the window copies, as another X client sees it: a copy of the upper box's text
 // carries the secret hint that clipboard managers honour, is gone 30 seconds after
 // the copy, is left alone when another program has copied meanwhile, and ends with
-// the window; a copy of the armored block stays, as any copy does. The other client
-// is xclip. Runs under Xvfb with Qt's xcb platform (tests/gui/with-xvfb).
+// the window; a copy of the armored block stays, as any copy does. This holds for the
+// clipboard and for the mouse selection alike. The other client is xclip. Runs under
+// Xvfb with Qt's xcb platform (tests/gui/with-xvfb).
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -27,14 +28,33 @@
 // Each test builds its own ClipboardGuard beside a fresh window, copies with real key strokes, and
 // then has xclip ask for one target at a time. This process owns the copied text, so it must keep
 // handling events whenever a reader or a timer is waited for; ReadClipboard and PumpFor do that. A
-// read that is not ok is how the tests see that nothing is there to fetch. The clipboard outlives
-// a test, so cleanup empties it before the next one starts.
+// read that is absent is how the tests see that nothing is there to fetch; one that is merely not
+// ok may be xclip's own trouble and proves nothing. The clipboard outlives a test, so cleanup
+// empties it before the next one starts.
+
+// The two places a copy can land in, by the names xclip has for them.
+constexpr const char* Selections[] = {"clipboard", "primary"};
+
 struct Read {
-  // False when xclip timed out, crashed or exited with an error; bytes is then not to be relied
-  // on.
+  // True when xclip fetched the target; otherwise bytes is not to be relied on.
   bool ok;
+  // True when xclip ran to its end and exited with an error, as it does when nobody offers the
+  // target. After a timeout, a crash or a failed start, ok and absent are both false.
+  bool absent;
   QByteArray bytes;
 };
+
+// The message of a failed check: which selection was read and what came of it.
+QByteArray Describe(const char* selection, const Read& read) {
+  QByteArray message(selection);
+  if (read.ok) {
+    message += " holds: ";
+    message += read.bytes;
+  } else {
+    message += read.absent ? " offers nothing" : " could not be read";
+  }
+  return message;
+}
 
 // xclip reads the clipboard while this process keeps answering the X server.
 Read ReadClipboard(const char* target, const char* selection = "clipboard") {
@@ -54,10 +74,14 @@
   if (xclip.state() != QProcess::NotRunning) {
     xclip.kill();
     xclip.waitForFinished();
-    return {false, {}};
-  }
-  // An exit code means something only after a normal exit, so both are checked.
-  return {xclip.exitStatus() == QProcess::NormalExit && xclip.exitCode() == 0, xclip.readAllStandardOutput()};
+    return {false, false, {}};
+  }
+  // An exit code means something only after a normal exit of a program that did start.
+  if (xclip.error() == QProcess::FailedToStart || xclip.exitStatus() != QProcess::NormalExit) {
+    return {false, false, {}};
+  }
+  const bool fetched = xclip.exitCode() == 0;
+  return {fetched, !fetched, xclip.readAllStandardOutput()};
 }
 
 // A zero or negative time returns at once, which callers that subtract elapsed time rely on. The
@@ -114,54 +138,108 @@
     // much older than this timer says.
     sinceCopy.start();
 
-    const Read targets = ReadClipboard("TARGETS");
-    QVERIFY(targets.ok);
-    QVERIFY2(targets.bytes.contains("x-kde-passwordManagerHint"), targets.bytes.constData());
-    const Read hint = ReadClipboard("x-kde-passwordManagerHint");
-    QVERIFY(hint.ok);
-    QCOMPARE(hint.bytes, QByteArray("secret"));
-    const Read text = ReadClipboard("UTF8_STRING");
-    QVERIFY(text.ok);
-    QCOMPARE(text.bytes, QByteArray("Meet at the north gate."));
+    for (const char* selection : Selections) {
+      const Read targets = ReadClipboard("TARGETS", selection);
+      QVERIFY2(targets.ok, Describe(selection, targets).constData());
+      QVERIFY2(targets.bytes.contains("x-kde-passwordManagerHint"), targets.bytes.constData());
+      const Read hint = ReadClipboard("x-kde-passwordManagerHint", selection);
+      QVERIFY2(hint.ok, Describe(selection, hint).constData());
+      QCOMPARE(hint.bytes, QByteArray("secret"));
+      const Read text = ReadClipboard("UTF8_STRING", selection);
+      QVERIFY2(text.ok, Describe(selection, text).constData());
+      QCOMPARE(text.bytes, QByteArray("Meet at the north gate."));
+    }
 
     // The reads above have used part of the time: had they taken 600 ms, 24400 ms would be waited
     // here.
     PumpFor(static_cast<int>(25000 - sinceCopy.elapsed()));
-    QVERIFY2(ReadClipboard("UTF8_STRING").ok, "still there 25 s after the copy");
+    // Still there 25 s after the copy.
+    for (const char* selection : Selections) {
+      const Read text = ReadClipboard("UTF8_STRING", selection);
+      QVERIFY2(text.ok, Describe(selection, text).constData());
+    }
     PumpFor(static_cast<int>(31000 - sinceCopy.elapsed()));
-    QVERIFY2(!ReadClipboard("UTF8_STRING").ok, "gone 31 s after the copy");
+    // Gone 31 s after the copy.
+    for (const char* selection : Selections) {
+      const Read text = ReadClipboard("UTF8_STRING", selection);
+      QVERIFY2(text.absent, Describe(selection, text).constData());
+    }
+  }
+
+  // The time runs from the latest copy: a second text is not cleared when the first one's time is
+  // up, but when its own is.
+  void aLaterCopyStartsTheTimeAnew() {
+    ClipboardGuard guard(4000);
+    CopyFromTheTextBox("first words");
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    PumpFor(2500);
+    CopyFromTheTextBox("second words");
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
+    // After this wait the first copy is past its 4000 ms and the second about halfway through.
+    PumpFor(static_cast<int>(4500 - sinceFirst.elapsed()));
+    for (const char* selection : Selections) {
+      const Read text = ReadClipboard("UTF8_STRING", selection);
+      QVERIFY2(text.ok, Describe(selection, text).constData());
+      QCOMPARE(text.bytes, QByteArray("second words"));
+    }
+    PumpFor(static_cast<int>(5000 - sinceSecond.elapsed()));
+    for (const char* selection : Selections) {
+      const Read text = ReadClipboard("UTF8_STRING", selection);
+      QVERIFY2(text.absent, Describe(selection, text).constData());
+    }
+  }
+
+  // The other program takes one of the two places; the other place still holds our text, whose
+  // clearing must go on.
+  void anotherProgramsCopyIsLeftAlone_data() {
+    QTest::addColumn<QByteArray>("taken");
+    QTest::addColumn<QByteArray>("ours");
+    QTest::newRow("clipboard taken") << QByteArray("clipboard") << QByteArray("primary");
+    QTest::newRow("selection taken") << QByteArray("primary") << QByteArray("clipboard");
   }
 
   void anotherProgramsCopyIsLeftAlone() {
+    QFETCH(QByteArray, taken);
+    QFETCH(QByteArray, ours);
     ClipboardGuard guard(1500);
     CopyFromTheTextBox("ours");
     QProcess other;
     // With -quiet xclip stays in the foreground, so the process held in other is the one that owns
-    // the clipboard and can be killed.
+    // the selection and can be killed.
     other.start(QStringLiteral("xclip"), {QStringLiteral("-i"), QStringLiteral("-selection"),
-                                          QStringLiteral("clipboard"), QStringLiteral("-quiet")});
+                                          QString::fromLatin1(taken), QStringLiteral("-quiet")});
     QVERIFY(other.waitForStarted());
     other.write("someone else's");
     // xclip reads its input to the end before it offers it, so the channel has to be closed.
     other.closeWriteChannel();
     // Twice the guard's 1500 ms, so its time is up before the clipboard is read.
     PumpFor(3000);
-    const Read text = ReadClipboard("UTF8_STRING");
-    // Only after the read, as the text goes with its owner; and before the checks, since a failed
+    const Read text = ReadClipboard("UTF8_STRING", taken.constData());
+    const Read rest = ReadClipboard("UTF8_STRING", ours.constData());
+    // Only after the reads, as the text goes with its owner; and before the checks, since a failed
     // check returns at once and would leave xclip running.
     other.kill();
     other.waitForFinished();
-    QVERIFY(text.ok);
+    QVERIFY2(text.ok, Describe(taken.constData(), text).constData());
     QCOMPARE(text.bytes, QByteArray("someone else's"));
+    QVERIFY2(rest.absent, Describe(ours.constData(), rest).constData());
   }
 
   void closingTheWindowEndsTheCopy() {
     auto guard = std::make_unique<ClipboardGuard>();
     CopyFromTheTextBox("until the window closes");
-    QVERIFY(ReadClipboard("UTF8_STRING").ok);
+    for (const char* selection : Selections) {
+      const Read text = ReadClipboard("UTF8_STRING", selection);
+      QVERIFY2(text.ok, Describe(selection, text).constData());
+    }
     // The guard's end stands for the window's here; window_ itself stays open.
     guard.reset();
-    QVERIFY(!ReadClipboard("UTF8_STRING").ok);
+    for (const char* selection : Selections) {
+      const Read text = ReadClipboard("UTF8_STRING", selection);
+      QVERIFY2(text.absent, Describe(selection, text).constData());
+    }
   }
 
   void theMouseSelectionIsGuardedToo() {
@@ -174,7 +252,26 @@
     QVERIFY(hint.ok);
     QCOMPARE(hint.bytes, QByteArray("secret"));
     PumpFor(2500);
-    QVERIFY(!ReadClipboard("UTF8_STRING", "primary").ok);
+    const Read text = ReadClipboard("UTF8_STRING", "primary");
+    QVERIFY2(text.absent, Describe("primary", text).constData());
+  }
+
+  // Ctrl+X puts the text on the clipboard as Ctrl+C does, and it is no less a secret there.
+  void aCutIsGuardedAsACopyIs() {
+    ClipboardGuard guard(3000);
+    TypeAndSelect("cut out of the box");
+    QTest::keyClick(plain_, Qt::Key_X, Qt::ControlModifier);
+    PumpFor(200);
+    QVERIFY(plain_->toPlainText().isEmpty());
+    const Read hint = ReadClipboard("x-kde-passwordManagerHint");
+    QVERIFY2(hint.ok, Describe("clipboard", hint).constData());
+    QCOMPARE(hint.bytes, QByteArray("secret"));
+    const Read text = ReadClipboard("UTF8_STRING");
+    QVERIFY2(text.ok, Describe("clipboard", text).constData());
+    QCOMPARE(text.bytes, QByteArray("cut out of the box"));
+    PumpFor(4000);
+    const Read later = ReadClipboard("UTF8_STRING");
+    QVERIFY2(later.absent, Describe("clipboard", later).constData());
   }
 
   // The block is copied to be sent: the clear of a text copied just before leaves it,
@@ -192,7 +289,7 @@
     QTest::keyClick(encrypted_, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(encrypted_, Qt::Key_C, Qt::ControlModifier);
     PumpFor(200);
-    for (const char* selection : {"clipboard", "primary"}) {
+    for (const char* selection : Selections) {
       const Read targets = ReadClipboard("TARGETS", selection);
       QVERIFY(targets.ok);
       QVERIFY2(!targets.bytes.contains("x-kde-passwordManagerHint"), targets.bytes.constData());
@@ -200,15 +297,17 @@
     // Past the time of the earlier copy, so a clear that did not look at what it clears would
     // show.
     PumpFor(2500);
-    for (const char* selection : {"clipboard", "primary"}) {
-      const Read text = ReadClipboard("UTF8_STRING", selection);
-      QVERIFY2(text.ok, selection);
+    for (const char* selection : Selections) {
+      const Read text = ReadClipboard("UTF8_STRING", selection);
+      QVERIFY2(text.ok, Describe(selection, text).constData());
       QCOMPARE(text.bytes, block);
     }
     guard.reset();
-    const Read afterClosing = ReadClipboard("UTF8_STRING");
-    QVERIFY(afterClosing.ok);
-    QCOMPARE(afterClosing.bytes, block);
+    for (const char* selection : Selections) {
+      const Read afterClosing = ReadClipboard("UTF8_STRING", selection);
+      QVERIFY2(afterClosing.ok, Describe(selection, afterClosing).constData());
+      QCOMPARE(afterClosing.bytes, block);
+    }
   }
 
   void thePasswordBoxCopiesNothing() {
@@ -217,16 +316,24 @@
     password_->selectAll();
     QTest::keyClick(password_, Qt::Key_C, Qt::ControlModifier);
     PumpFor(200);
-    QVERIFY(!ReadClipboard("UTF8_STRING").ok);
+    for (const char* selection : Selections) {
+      const Read text = ReadClipboard("UTF8_STRING", selection);
+      QVERIFY2(text.absent, Describe(selection, text).constData());
+    }
   }
 
  private:
-  void CopyFromTheTextBox(const QString& text) {
+  // Leaves text as all that the upper box holds, selected by Ctrl+A.
+  void TypeAndSelect(const QString& text) {
     plain_->setFocus();
     // Selected first, so that the typing replaces what the box holds.
     plain_->selectAll();
     tessarine::test::TypeText(plain_, text);
     QTest::keyClick(plain_, Qt::Key_A, Qt::ControlModifier);
+  }
+
+  void CopyFromTheTextBox(const QString& text) {
+    TypeAndSelect(text);
     QTest::keyClick(plain_, Qt::Key_C, Qt::ControlModifier);
     PumpFor(200);
   }
